When the fuzz targets' sample drawing cannot be built completely, nothing says so. An entity that its block does not take, a block or layer that cannot be added, an attribute that its reference does not get, or a label or lock that does not reach the layer is dropped silently. The targets then fuzz a smaller seed than we believe, and coverage shrinks unnoticed. Name each such missing part on standard error. Keep building the rest as today, so that callers need no change and the drawing's contents stay the same.

The sample drawing is a seed, so its value lies in being complete. Every kind of entity it lacks is a kind of record that the fuzz targets do not start from. The present code treats most steps as if they cannot fail. The appendTo calls for the circle, the arc, the point and the others except the block reference discard the returned id. The failure branch for opening the block reference is a bare return. The branch for a refused attribute only deletes the object.

The helpers do give the needed information. appendTo returns a null id when the append fails, and it has already deleted the entity by then. addBlock and addLayer also return null ids when they cannot add anything. setLayer returns an Acad::ErrorStatus, and setLayerLocked returns a bool that probably means success. So the cause is not a missing signal but that this code ignores the signals it gets.

Two small functions in the anonymous namespace are enough. reportMissing writes one line to stderr that names the part. addPart calls appendTo, reports the part if the id is null, and returns the id unchanged, because the block reference still needs its id for reopening. I put the part's name before the entity argument, so that it stays readable next to the block even where the entity expression is long.

I considered aborting on the first failure. A fuzzer probably records an abort as a crash of the code under test, which would send someone looking in the wrong place. It would also turn a partly useful seed into no run at all. A message keeps the target working and still makes the loss visible.

Returning a success flag would be the other obvious design. However, populateSampleDrawing is declared void in its header, and its callers use it as a plain statement with a database pointer. A flag would need changes outside this file, and each target would then have to print something anyway. Reporting at the point of failure also knows which part was lost, which a single bool does not.

Take the circle at (70, 10, 0) with radius 4, and suppose that model space does not accept it. Under the present lines appendTo returns a null id, the statement drops it, and the next line appends the arc as if nothing had happened. Under the new lines addPart sees the null id and prints "sample drawing: missing circle", and then the arc is appended just as before. The drawing is the same in both cases, and only the message differs.

A second example is a call on a database that already holds a layer named "locked". addLayer gives a null id for a name that is taken. Today that null id goes straight into setLayer, whose result is ignored, so the label is probably appended on some other layer without a word. With the new lines, "sample drawing: missing layer locked" appears first. If setLayer and setLayerLocked then refuse the null id, as they probably do, two more lines follow for the label's layer and for the lock.

I accept such follow-on messages on purpose. Each one is true in itself, and the first one points at the cause. Suppressing them would need early returns or extra conditions, and those would change what gets built after a failure. For the same reason I do not skip the block reference when BUBBLE cannot be added. The reference is still attempted with the id that addBlock gave, exactly as now.

The attribute can be lost in two ways, so it gets two texts. One says that its reference did not open, the other that the reference refused it. Ownership stays as it is: an accepted attribute is closed, and a refused one is deleted before the report. The comment above the open call says that the reference stays without an attribute if the open fails. I extend it to say that this is reported. The early return there remains correct, because there is no open reference left to close.

The messages are narrow string literals printed with std::fprintf, so the file needs cstdio. I keep the part names in plain ASCII and do not print the text contents, since wide strings with characters such as 站 depend on the locale when they go to a narrow stream. reportMissing passes the name as an argument to a fixed format, so a percent sign in a name could never be read as a conversion.

A test should pin down two things. On a fresh database the function should print nothing to stderr and place the same entities as before. A second call on the same database should name the layer "locked" as missing, since that name is then taken, and should still run to its end. The block BUBBLE is probably refused in that second call as well, but this still has to be checked against addBlock before a test relies on it.

@@ -2,6 +2,7 @@
 #include "sample_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dbelipse.h"
 #include "dbents.h"
@@ -15,53 +16,76 @@
 
 namespace {
 
+// Names on stderr a part of the sample that did not make it into the drawing. The rest is still
+// built, so the fuzz targets keep a seed, but the seed does not shrink unnoticed.
+void reportMissing(const char* part)
+{
+    std::fprintf(stderr, "sample drawing: missing %s\n", part);
+}
+
+// Appends the entity to the block as appendTo does, and reports the part when that fails.
+AcDbObjectId addPart(AcDbObjectId block, const char* part, AcDbEntity* entity)
+{
+    const AcDbObjectId id = appendTo(block, entity);
+    if (id.isNull())
+        reportMissing(part);
+    return id;
+}
+
 // One entity of each of the host's curve, point and text classes, and a block with an
 // attribute definition shown by a reference that owns its attribute.
 void addHostEntities(AcDbDatabase* db, AcDbObjectId model)
 {
     // The host entities sit at x 70 to 90, to the right of everything populateSampleDrawing places
     // at x 0 to 60. This is an arc of radius 3 from 0.5 to 2.5 radians.
-    appendTo(model, new AcDbCircle(AcGePoint3d(70, 10, 0), AcGeVector3d::kZAxis, 4));
-    appendTo(model, new AcDbArc(AcGePoint3d(80, 10, 0), 3, 0.5, 2.5));
-    appendTo(model, new AcDbPoint(AcGePoint3d(90, 10, 0)));
+    addPart(model, "circle", new AcDbCircle(AcGePoint3d(70, 10, 0), AcGeVector3d::kZAxis, 4));
+    addPart(model, "arc", new AcDbArc(AcGePoint3d(80, 10, 0), 3, 0.5, 2.5));
+    addPart(model, "point", new AcDbPoint(AcGePoint3d(90, 10, 0)));
     // Major axis (5,1,0) with radius ratio 0.5, so the minor axis is half the major axis's length
     // of sqrt(26).
-    appendTo(model, new AcDbEllipse(AcGePoint3d(70, 30, 0), AcGeVector3d::kZAxis, AcGeVector3d(5, 1, 0), 0.5));
+    addPart(model, "ellipse",
+            new AcDbEllipse(AcGePoint3d(70, 30, 0), AcGeVector3d::kZAxis, AcGeVector3d(5, 1, 0), 0.5));
     AcGePoint3dArray fit;
     for (const AcGePoint3d& p : {AcGePoint3d(80, 25, 0), AcGePoint3d(84, 32, 0), AcGePoint3d(88, 27, 0)})
         fit.append(p);
     // A spline built from the three fit points alone, so the host derives its control points and
     // knots.
-    appendTo(model, new AcDbSpline(fit));
+    addPart(model, "spline", new AcDbSpline(fit));
     // Height 2.5, rotated 0.3 radians.
     AcDbText* text = new AcDbText(AcGePoint3d(70, 40, 0), L"站 A", db->textstyle(), 2.5, 0.3);
     // With middle-centre justification the alignment point, not the position, places the text, so
     // it is set to the same point.
     text->setJustification(AcDbText::kTextAlignmentMiddleCenter);
     text->setAlignmentPoint(AcGePoint3d(70, 40, 0));
-    appendTo(model, text);
+    addPart(model, "single-line text", text);
     // The block's base point is the origin, so the attribute definition (tag NO, prompt "Number:",
     // default 1) sits at the bubble circle's centre.
     const AcDbObjectId bubble =
         addBlock(db, L"BUBBLE", AcGePoint3d(0, 0, 0),
                  {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3),
                   new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), L"1", L"NO", L"Number:", db->textstyle())});
+    if (bubble.isNull())
+        reportMissing("block BUBBLE");
     AcDbBlockReference* ref = new AcDbBlockReference(AcGePoint3d(90, 40, 0), bubble);
     // An x scale of 2 against y and z of 1 makes the reference non-uniformly scaled.
     ref->setScaleFactors(AcGeScale3d(2, 1, 1));
-    const AcDbObjectId refId = appendTo(model, ref);
+    const AcDbObjectId refId = addPart(model, "reference to BUBBLE", ref);
     // The reference must be reopened for write after appending to take an attribute; if that fails
-    // it stays without one.
+    // it stays without one, which is reported.
     AcDbBlockReference* opened = nullptr;
-    if (acdbOpenObject(opened, refId, AcDb::kForWrite) != Acad::eOk)
+    if (acdbOpenObject(opened, refId, AcDb::kForWrite) != Acad::eOk) {
+        reportMissing("attribute A7: its reference did not open");
         return;
+    }
     AcDbAttribute* attribute = new AcDbAttribute(AcGePoint3d(90, 40, 0), L"A7", L"NO", db->textstyle());
     // Once appended, the reference owns the attribute and it is only closed; otherwise it was
     // never added and is deleted here.
-    if (opened->appendAttribute(attribute) == Acad::eOk)
+    if (opened->appendAttribute(attribute) == Acad::eOk) {
         attribute->close();
-    else
+    } else {
         delete attribute;
+        reportMissing("attribute A7: its reference refused it");
+    }
     opened->close();
 }
 
@@ -74,26 +98,32 @@
     const AcDbObjectId style = db->textstyle();
     // Each point label's text sits at its point plus (5,5), e.g. (10,20) gives text at (15,25).
     const AcGeVector3d toText(5, 5, 0);
-    appendTo(model, newOrigin(style));
-    appendTo(model, newPointLabel(style, AcGePoint3d(10, 20, 0), AcGePoint3d(10, 20, 0) + toText));
-    appendTo(model, newLineLabel(style, 0, AcGePoint3d(30, 0, 0), AcGePoint3d(35, 0, 0)));
-    appendTo(model, newLine(0, 40, 50, 40));
-    appendTo(model, newPolyline({{0, 50, 1.0, 2.0, 0.5}, {20, 50, -1, -1, 0}, {20, 70, -1, -1, 0}}, true));
+    addPart(model, "coordinate system", newOrigin(style));
+    addPart(model, "point label", newPointLabel(style, AcGePoint3d(10, 20, 0), AcGePoint3d(10, 20, 0) + toText));
+    addPart(model, "line label", newLineLabel(style, 0, AcGePoint3d(30, 0, 0), AcGePoint3d(35, 0, 0)));
+    addPart(model, "line", newLine(0, 40, 50, 40));
+    addPart(model, "polyline",
+            newPolyline({{0, 50, 1.0, 2.0, 0.5}, {20, 50, -1, -1, 0}, {20, 70, -1, -1, 0}}, true));
     AcDbMText* text = new AcDbMText();
     text->setLocation(AcGePoint3d(40, 60, 0));
     text->setTextHeight(2.5);
     text->setContents(L"坐标 plan %s");
-    appendTo(model, text);
+    addPart(model, "multiline text", text);
     // The layer is still unlocked here, so appending the label below succeeds.
     const AcDbObjectId locked = addLayer(db, L"locked");
+    if (locked.isNull())
+        reportMissing("layer locked");
     ECoPoint* onLocked = newPointLabel(style, AcGePoint3d(60, 60, 0), AcGePoint3d(60, 60, 0) + toText);
-    onLocked->setLayer(locked);
-    appendTo(model, onLocked);
+    if (onLocked->setLayer(locked) != Acad::eOk)
+        reportMissing("layer of the label for layer locked");
+    addPart(model, "point label for layer locked", onLocked);
     // The one entity outside model space.
-    appendTo(paper, newPointLabel(style, AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 0) + toText));
+    addPart(paper, "point label in paper space",
+            newPointLabel(style, AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 0) + toText));
     addHostEntities(db, model);
     // Locked last, as a user locks a layer after drawing on it.
-    setLayerLocked(locked, true);
+    if (!setLayerLocked(locked, true))
+        reportMissing("lock of layer locked");
 }
 
 }  // namespace fuzz
